The message box can also ask a two-choice question before an act that cannot be undone, but its tests only show plain messages. A question that timed out by itself, or that reported an answer after being dismissed by the program, would pass unnoticed. Please cover the question form: it waits without a time limit, Escape hides it and then answers no, and hiding it from code gives no answer. Also cover a message replacing a question and a question replacing a timed message. A plain message must not count as a question.

The fixture builds one mcMessage on the virtual clock and records one thing, the states handed to its GotoState callback. The neighbouring tests then show text with afficherMessage and check the duration, the stay flag and the target. None of those lines calls ask, although mcMessage declares it as the form used before an act that cannot be undone. That is where a wrong result costs most, so I want its contract pinned here, next to the timing rules it has to override.

The contract is written in the declaration. A question stays until a choice is made, Escape cancels, and the box hides before it hands the choice to the answer callback. A message shown over the question, or a call to masquerMessage, cancels it without an answer. asksQuestion is true only when the box is shown and holds an answer callback. These statements are precise enough to test without relying on how the box arranges its timer or its children internally.

The fixture first needs a place for answers. I add a std::vector<bool> named answers beside states, and it must also be declared before box, because the box stores a callback that appends to it. A list is better than a single flag: an empty list means no answer, one false means a single refusal, and a doubled answer shows up as two elements. The existing comment speaks of one callback and one list, so it has to become plural.

A small helper, askRecorded, asks a question and records its result. Its callback also expects estAffiche to be false at the moment it runs. That puts the order "hide, then answer" under test wherever an answer arrives. If the box answered first and hid afterwards, a follow-up message shown from the callback would probably be hidden at once, and a check made only after Escape returns could not tell the two orders apart.

Escape needs a little care. Element offers onEscape, and its documented rule is that the topmost shown element with an action runs it. I could call box.onEscape() directly, but that would assume that the action sits on the box rather than on one of its children. The helper escape therefore walks shown children from last to first, then tries the element itself, and returns whether it ran anything. It copies the std::function before calling it, because the action may replace or clear the stored one while it runs. The walk ignores key-blocking elements, which is acceptable for a lone box with nothing above it.

The other route to an answer is to dispatch pointer events on the choices. That would tie these tests to the child names and to the event that counts as a tap, and both still have to be checked in the implementation. Escape is a public path to the same callback, with a documented result, so I use it for the cases here. The confirm and cancel labels are plain "Oui" and "Non"; no check depends on their text.

The first case asks a question and advances the clock by 60000 ms, twelve times the default 5000. The box must still be asking and answers must be empty. After Escape the box is hidden, answers equals {false} and states is empty. If a question wrongly used the default duration, it would be gone at 5000 ms. The present checks would still pass, because they never ask one, whereas the new check after the advance fails.

The second case calls masquerMessage on an open question. After another 60000 ms answers must still be empty, so a late answer is caught as well as an immediate one. I then show a plain stay message and expect asksQuestion to be false. This matters because asksQuestion is already false while the box is hidden, whatever callback remains. Only showing the box again reveals a leftover callback that would turn an ordinary message into a question.

The two replacement cases belong after the test in which one message replaces another. When a message with target Connexion covers a question, it must stop being a question, run its own 5000 ms and reach Connexion, with answers still empty. In the other direction, a message with the same target runs for 3000 ms before a question covers it. Its old deadline is 2000 ms later. After an advance of 60000 ms the question must still stand and states must be empty; a timer left running would have hidden the box or moved the state. Escape then gives {false}, still without a move.

The existing five-second test gains one expectation, that a plain message is not a question, which follows directly from asksQuestion needing a callback. Every present check stays as it is. The opening comment should mention questions and answers, since it describes what the fixture records. I also include the string and vector headers, because the fixture names both types itself. All of this stays within the tests and changes nothing in how the box behaves for the program.

@@ -2,7 +2,7 @@
  * Exercises the message box on the virtual clock, then the event that reports a closed popup. A
  * message hides itself when its time is up and passes its target state, if it has one, to the
  * callback, which the fixture records in states. The stay flag turns off both the timer and the
- * move.
+ * move. A question waits for its answer instead, which the fixture records in answers.
  */
 #include "TestPlatform.h"
 #include "shell/PopupEvent.h"
@@ -10,20 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pupitre;
 
 class MessageBoxShown : public ::testing::Test {
 protected:
     test::TestPlatform platform;
-    // Declared before box, whose callback appends to it.
+    // Both lists are declared before box, whose callbacks append to them.
     std::vector<std::string> states;
+    std::vector<bool> answers;
     mcMessage box{platform.loopImpl, platform.fontsImpl, [this](RootState s) { states.push_back(std::string(rootStateName(s))); }};
+
+    void askRecorded(const std::string& question) {
+        box.ask(question, "Oui", "Non", [this](bool confirmed) {
+            // The box hides first, so that an answer may show the next message.
+            EXPECT_FALSE(box.estAffiche());
+            answers.push_back(confirmed);
+        });
+    }
+
+    // Runs the Escape action of the topmost shown element that has one; false when none has.
+    static bool escape(display::Element& element) {
+        if (!element.visible()) return false;
+        for (std::size_t i = element.numChildren(); i-- > 0;)
+            if (escape(*element.childAt(i))) return true;
+        // A copy, since the action may replace the stored one while it runs.
+        auto action = element.onEscape();
+        if (action) action();
+        return bool(action);
+    }
 };
 
 TEST_F(MessageBoxShown, ShowsForFiveSecondsThenGoesToItsTarget) {
     box.afficherMessage("Pas de réseau", false, RootState::Connexion);
     EXPECT_TRUE(box.estAffiche());
     EXPECT_TRUE(box.visible());
+    EXPECT_FALSE(box.asksQuestion());
     // 4999 ms and then 1 ms more pin the default duration at exactly 5000.
     platform.loopImpl.advance(4999);
     EXPECT_TRUE(box.estAffiche());
@@ -48,6 +72,28 @@
     EXPECT_EQ(platform.loopImpl.activeTimers(), 0u);
 }
 
+TEST_F(MessageBoxShown, AQuestionWaitsUntilEscapeAnswersNo) {
+    askRecorded("Tout effacer ?");
+    platform.loopImpl.advance(60000);
+    EXPECT_TRUE(box.asksQuestion());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(escape(box));
+    EXPECT_FALSE(box.estAffiche());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(MessageBoxShown, HidingAQuestionGivesNoAnswer) {
+    askRecorded("Tout effacer ?");
+    box.masquerMessage();
+    EXPECT_FALSE(box.estAffiche());
+    platform.loopImpl.advance(60000);
+    EXPECT_TRUE(answers.empty());
+    // Shown again, the box would still ask if the old callback had stayed behind.
+    box.afficherMessage("Reste", true);
+    EXPECT_FALSE(box.asksQuestion());
+}
+
 TEST_F(MessageBoxShown, ASecondMessageReplacesTheFirstsTargetAndDuration) {
     box.afficherMessage("un", false, RootState::Connexion);
     platform.loopImpl.advance(3000);
@@ -58,6 +104,29 @@
     platform.loopImpl.advance(1000);
     EXPECT_FALSE(box.estAffiche());
     platform.loopImpl.advance(10000);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(MessageBoxShown, AMessageOverAQuestionCancelsItWithoutAnAnswer) {
+    askRecorded("Tout effacer ?");
+    box.afficherMessage("Pas de réseau", false, RootState::Connexion);
+    EXPECT_TRUE(box.estAffiche());
+    EXPECT_FALSE(box.asksQuestion());
+    platform.loopImpl.advance(5000);
+    EXPECT_FALSE(box.estAffiche());
+    EXPECT_EQ(states, std::vector<std::string>{"Connexion"});
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MessageBoxShown, AQuestionOverAMessageDropsItsTimerAndTarget) {
+    box.afficherMessage("Pas de réseau", false, RootState::Connexion);
+    platform.loopImpl.advance(3000);
+    askRecorded("Tout effacer ?");
+    // The message was due 2000 ms from here.
+    platform.loopImpl.advance(60000);
+    EXPECT_TRUE(box.asksQuestion());
+    EXPECT_TRUE(escape(box));
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(states.empty());
 }
 
